The server tests check errors that come from configured faults, but not the errors that a method produces itself, whether it returns them or throws them. So a lost message, a missing data member or a wrongly started subscription on that route would go unnoticed. Please cover both ways of failing. The client should get the method's own code, message and data, with no data member when there is none. A notification whose method fails should run and stay unanswered. A subscription that its own method refuses should start no events.

The table from echoMethods exists so that framing can be judged apart from any real method family. Its size, big and poke entries all end in Reply::ok, and so do its other entries. That suits framing, but it means that no method in this table returns an error or throws Failure. The failures the server tests do produce are made by the server itself or come from Options::failures, where a Fault is configured for a method name and the method is never asked.

The agent's contract gives a method two ways to fail on its own. It can return Reply::fail with a code, a message and optional data, or it can throw Failure, which carries the same Error. Failure is documented as something the server answers with, and a null data in Error means that the reply has no data member. Both paths end in the same kind of reply on the wire, but the server probably reaches them differently, one through a returned value and one through a catch. A test of only one path would leave the other open.

I therefore want two small methods in the table, refuse and raise, that take code, message and data from their params. refuse returns the error and raise throws it. Passing the error in through params follows poke, which publishes whatever params it receives so that the test picks the content. The alternative is to provoke a real method of the standard table into failing, but then the expected text would belong to that family, and a change of wording there would break a server test. Another Fault entry would not help either, because a fault answers instead of the method.

One language detail matters for raise. Its body ends in a throw and has no return statement, so the lambda's deduced return type would be void and it would not convert to a Handler, which must return Reply. It needs an explicit Reply return type. refuse can leave its return type to deduction like its neighbours. Both read their params with at, so a test that forgets one of the three keys fails visibly instead of running with a silent default.

The main test runs three errors through both methods. kFailed comes with null data, kKeyNeeded comes with an object, and -32042, which is not one of the agent's named codes, comes with a plain string as data. For the second case, raise with code -32003, the message "bring the key" and data {"volume_id":3} must give exactly those values under error, and no result. In the present table the name raise does not exist, so the same request would only produce a method-not-found error, code -32601, and would say nothing about the method's own failure.

The data check needs some care. Indexing a non-const json object with a missing key inserts null, so comparing r["error"]["data"] with null alone would pass both for an absent member and for an explicit null. I check contains against whether data is null first, and then compare the value. In the kFailed case, contains must be false and the comparison afterwards is trivially true. In the other two cases, both checks carry weight.

Notifications are the next place where a method's failure matters. RunsNotificationsWithoutAnswering sends one notification, to echo, and that succeeds. JSON-RPC 2.0 forbids answering a notification even when it fails, and an error path that builds its reply separately is an easy place to forget that. So I send one notification to refuse and one to raise ahead of request 2. If the server answered either of them, an unexpected line would arrive in place of the reply to request 2 or during the 200 ms of silence after it.

Silence alone could also mean that the failing notifications never ran. For that reason refuse and raise count their calls through the same pointer as echo. At present the test expects calls to be 2, one for the notification and one for request 2. With the two failing notifications it must be 4, which shows that each of them reached its method. The comments in that test speak of a single notification and a single task, so they have to become plural.

Subscriptions are the last case. The server marks a connection as subscribed itself, since a handler sees only the State and its params. The existing failed-subscription test pokes and then expects no events, but its refusal comes from a configured fault. I add a test that puts refuse, and then raise, under the name events.subscribe, and then pokes from the same connection. The poke itself must succeed, because otherwise the absence of an event would prove nothing. After that, events must be empty and the next 200 ms must bring no line.

I give this its own test, because the method table has to be built differently for each way of failing, and a fresh Sim for each one keeps them independent. The main test sits after the one about faults, so that the two sources of errors can be read together. It ends with a successful echo on the same connection, which shows that neither a returned nor a thrown error costs the client its connection. Everything here uses what the agent's headers already declare, so the server and the other tests need no change.

@@ -39,6 +39,16 @@
   // big does the reverse.
   m["size"] = [](State&, const json& p) { return Reply::ok(p.value("text", std::string()).size()); };
   m["big"] = [](State&, const json& p) { return Reply::ok(std::string(p.value("n", 0), 'x')); };
+  // The two ways a method can fail by itself, with the code, message and data of its params: refuse
+  // returns the error, raise throws it. Both count like echo, so a failure nobody is told of shows.
+  m["refuse"] = [calls](State&, const json& p) {
+    if (calls) ++*calls;
+    return Reply::fail(p.at("code").get<int>(), p.at("message").get<std::string>(), p.at("data"));
+  };
+  m["raise"] = [calls](State&, const json& p) -> Reply {
+    if (calls) ++*calls;
+    throw Failure(Error{p.at("code").get<int>(), p.at("message").get<std::string>(), p.at("data")});
+  };
   // Publishes its own params, so a test picks the content and size of the event. The state's mutex
   // is held meanwhile, as the setters in settings.cpp do.
   m["poke"] = [](State& s, const json& p) {
@@ -161,14 +171,17 @@
   Sim sim("user", {}, echoMethods(&calls));
   RawClient c(sim.socket);
   c.send(R"({"jsonrpc":"2.0","method":"echo","params":{"n":1}})");
+  // An error is an answer too, so a notification whose method fails stays as silent.
+  c.send(R"({"jsonrpc":"2.0","method":"refuse","params":{"code":-32000,"message":"no","data":null}})");
+  c.send(R"({"jsonrpc":"2.0","method":"raise","params":{"code":-32000,"message":"no","data":null}})");
   c.send(R"({"jsonrpc":"2.0","id":2,"method":"echo","params":{"n":2}})");
-  // The notification went out first, yet the first line to come back must belong to request 2.
+  // The notifications went out first, yet the first line to come back must belong to request 2.
   json r = parse(c.readLine());
   EXPECT_EQ(r["id"], 2);
   EXPECT_FALSE(c.readLine(200ms)) << "a notification was answered";
-  // Checked after the 200 ms of silence, which also gives the notification's task time to run; the
-  // reply to request 2 says nothing about that task.
-  EXPECT_EQ(calls, 2);
+  // Checked after the 200 ms of silence, which also gives the notifications' tasks time to run; the
+  // reply to request 2 says nothing about those tasks.
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(Server, SendsEventsOnlyOnSubscribedConnections) {
@@ -210,6 +223,22 @@
   EXPECT_FALSE(c.readLine(200ms));
 }
 
+TEST(Server, ASubscriptionItsOwnMethodRefusesStartsNoEvents) {
+  for (const char* how : {"refuse", "raise"}) {
+    Methods m = echoMethods();
+    // No fault is set here: the method is reached and fails by itself.
+    m["events.subscribe"] = m[how];
+    Sim sim("user", {}, m);
+    RawClient c(sim.socket);
+    json r = c.call("events.subscribe", {{"code", kFailed}, {"message", "not now"}, {"data", nullptr}});
+    EXPECT_EQ(r["error"]["message"], "not now") << how;
+    // The poke has to succeed, or the missing event would prove nothing.
+    EXPECT_FALSE(c.call("poke", {{"n", 1}}).contains("error")) << how;
+    EXPECT_TRUE(c.events.empty()) << how;
+    EXPECT_FALSE(c.readLine(200ms)) << how;
+  }
+}
+
 TEST(Server, AnswersFaultsInsteadOfTheMethod) {
   struct Case {
     std::string method;
@@ -243,6 +272,34 @@
   EXPECT_EQ(r["error"]["data"]["fingerprint"].get<std::string>().size(), 64u);
   // Methods without a fault still answer.
   EXPECT_EQ(c.call("auth.status")["result"]["signed_in"], false);
+}
+
+TEST(Server, AnswersWithTheErrorOfTheMethodItself) {
+  struct Case {
+    int code;
+    std::string message;
+    json data;
+  };
+  const std::vector<Case> cases = {
+      {kFailed, "the disk is full", nullptr},
+      {kKeyNeeded, "bring the key", {{"volume_id", 3}}},
+      {-32042, "a code without a name", "plain text"},
+  };
+  Sim sim("user", {}, echoMethods());
+  RawClient c(sim.socket);
+  for (const auto& k : cases) {
+    for (const char* method : {"refuse", "raise"}) {
+      json r = c.call(method, {{"code", k.code}, {"message", k.message}, {"data", k.data}});
+      EXPECT_EQ(r["error"]["code"], k.code) << method;
+      EXPECT_EQ(r["error"]["message"], k.message) << method;
+      // Asked before the value is read, since reading a missing member would add it as null.
+      EXPECT_EQ(r["error"].contains("data"), !k.data.is_null()) << method << " " << k.code;
+      EXPECT_EQ(r["error"]["data"], k.data) << method;
+      EXPECT_FALSE(r.contains("result")) << method << " " << k.code;
+    }
+  }
+  // Neither way of failing ends the connection.
+  EXPECT_EQ(c.call("echo", {{"x", 1}})["result"]["x"], 1);
 }
 
 TEST(Server, AnswersADelayedMethodLateWithoutHoldingUpOthers) {
